The ModemManager tests check that a stopped service yields no carrier after the time-out, but they do not check what happens once that service runs again. A stall should cost only the questions asked during it. Please cover recovery for the carrier question and for the client data's mccmnc, which should also be seen empty during the stall, so that a lasting failure cannot go unnoticed.

The time-out test finishes with the carrier text from DeviceFacts, asked with kShortTimeout and expected to be empty, and then it ends. The service is probably still stopped at that point, since that is what makes the expected text empty. Nothing after it asks whether the modem can be read again. The client-data test goes the other way: it expects an empty mccmnc before the fake runs and "26201" afterwards, and stops there. An appearing service is therefore covered, but one that stalls and comes back is not.

That gap matters because a stall differs from an absent service. The name keeps its owner, and questions sent during the stall probably wait in the service's queue until it continues. When it does, it may answer askers that have already given up. If the program remembered the failure, or confused a late reply with a new one, the present checks would still pass. ModemCarrier is documented to give the home network of the first modem's SIM whenever the answer comes in time, so a resumed service must give the codes again.

I use SIGCONT on the same process instead of starting another fake. A new process would have no waiting questions and would repeat what the client-data test already shows. Stopping the private bus would not do either, because PrivateBus::Stop ends the services and the bus together, which is the case of a missing bus. In the client-data test I send SIGSTOP and then SIGCONT to services()[0], and I first assert that exactly one service is running, so the signal cannot reach the wrong process.

With the fake's SIM set to "26201", the time-out test now asks nothing after its last empty text. With the new lines it continues the service, asks again and expects mcc "262" and mnc "01". In the client-data test, mccmnc is "26201" at the end today. The new lines then expect "" while the service is stopped and "26201" after it continues. The stopped question uses kShortTimeout, so the wait stays short, while the resumed ones get five seconds, because a process that has just been continued may need a moment on a busy machine. The default of 1000 milliseconds would make that last check more sensitive to load than it needs to be.

The new client-data questions go through AskModemBounded, because a snapshot that ignored its time-out should show up as a failed check. An overrun also gives an empty text, which would satisfy the stopped case by accident, so answered has to be checked beside the value. I reset it to false before each question for the same reason. The new checks should pass with the program as it stands, since the client data already picks up a modem that appears between two calls. No production code has to change.

@@ -128,6 +128,15 @@
                             &answered),
             "");
   EXPECT_TRUE(answered);
+  // Running again, the same service answers the next question: the ones it
+  // missed leave nothing behind.
+  ASSERT_EQ(::kill(bus_.services()[0], SIGCONT), 0);
+  answered = false;
+  std::optional<CarrierCodes> resumed = AskCarrierBounded(std::chrono::seconds(5), &answered);
+  ASSERT_TRUE(answered);
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_EQ(resumed->mcc, "262");
+  EXPECT_EQ(resumed->mnc, "01");
 }
 
 // The facts are built afresh for each call, so the second one sees the modem that appeared in
@@ -138,6 +147,25 @@
   EXPECT_EQ(GetClientData(DeviceFacts(DeviceEnvironment::System()), ud, "DEV", "1.0").mccmnc, "");
   RunFakeModemManager({"--sim", "26201"});
   EXPECT_EQ(GetClientData(DeviceFacts(DeviceEnvironment::System()), ud, "DEV", "1.0").mccmnc, "26201");
+
+  // A service that stalls empties the codes only for as long as it stalls.
+  auto ask_mccmnc = [&ud](std::chrono::milliseconds timeout, bool* answered) {
+    return AskModemBounded(
+        [&ud, timeout] {
+          return GetClientData(DeviceFacts(DeviceEnvironment::System(timeout)), ud, "DEV", "1.0").mccmnc;
+        },
+        answered);
+  };
+  ASSERT_EQ(bus_.services().size(), 1u);
+  ASSERT_EQ(::kill(bus_.services()[0], SIGSTOP), 0);
+  bool answered = false;
+  EXPECT_EQ(ask_mccmnc(kShortTimeout, &answered), "");
+  // An overrun gives empty text as well.
+  EXPECT_TRUE(answered);
+  ASSERT_EQ(::kill(bus_.services()[0], SIGCONT), 0);
+  answered = false;
+  EXPECT_EQ(ask_mccmnc(std::chrono::seconds(5), &answered), "26201");
+  EXPECT_TRUE(answered);
 }
 
 // The first three digits are the mcc and the other two or three the mnc, kept as text so that "01"
